The RTF benchmarks measure reading on one document of about 10 MB, but the program's search reads many short articles one after another. No figure shows what each new document costs, or what RtfTextReader gains by keeping a repeated font table. Please measure about 10 MB of short articles: text alone, full model, and reading plus finding a word. Cover font tables that repeat and ones that change, check the texts and matches, and print the speed ratios at the end. The generated text should also really contain the table rows its comment promises; today it has none.

The benchmark generates one RTF document and stops once it has reached 10 * 1000 * 1000 bytes. The in-process benchmarks next to it, BM_DisplayedText and BM_ReadModel, hand that whole string to RtfReader at each iteration. With that input, the fixed cost of a document (its font table, its colour table and the reader's start) is paid once per 10 MB, so it disappears from the result.

That is not the shape of the work that matters most to a user. RtfTextReader exists to read one document after another and to keep the fonts of a font table that the next document repeats byte for byte. A single long document can say nothing about whether this pays off. If the font table cache became useless, or slower than parsing the table again, the present figures would probably not move at all.

While reading the generator I also find a plain mistake in it. Its comment promises a table, and there is a branch for one on every paragraph whose number is a multiple of 200. The branch before it takes every multiple of 50 and ends with continue. Since 200 is itself a multiple of 50, the table branch is unreachable, and the reader's table code is never exercised by this document.

The smallest cure for that is to test 200 before 50. Paragraph 50 gives a link under the present lines and under the new ones. Paragraph 200 gives a HYPERLINK field today, and will give the \trowd row with the cells Nom and Valeur. Neither branch draws from the seed, so the words of the ordinary paragraphs follow in the same sequence as before.

For the short articles I want the same kind of text, not a second generator with its own habits. So makeDocument takes the target size as a parameter, and its seed and paragraph number move into a small TextSource that the caller owns. Keeping the paragraph number as a local would not work here: an ordinary paragraph has between 20 and 79 words, so an article of a few kilobytes would restart from 1 each time and never get as far as paragraph 50. With a source that continues from one article to the next, links and rows come at the same rate as in the long document.

The long document uses a fresh TextSource, whose defaults are the old starting values 12345 and 0, and the same 10 MB limit. Its content therefore changes at the multiples of 200, plus whatever small shift this causes at the point where the size is reached. Throughput figures taken before and after are consequently not strictly the same measurement, which is acceptable because the old input did not match its own description.

The articles have target sizes that cycle through seventeen values, from 1000 to 9000 bytes in steps of 500. Article 0 aims at 1000 bytes, article 1 at 1500, article 16 at 9000, and article 17 starts again at 1000. Each one ends at the first paragraph that reaches its target, so it runs a little over. The set stops growing when its total reaches the same 10 MB, which makes its times roughly comparable with those of the long document; the average target of 5000 bytes means somewhat under two thousand articles.

A set in which every font table is identical would show only the favourable case of RtfTextReader. I therefore build a second set in which odd-numbered articles carry a fourth font, Symbol, so that no table repeats the one just before it. No generated run selects that font, so the displayed text should not depend on it. The difference between the two sets then shows what the cache gains when it hits, and what it costs when the table keeps changing.

Both sets are function-local statics, built when an article benchmark first asks for them. That request comes before the timing loop, so the generation is not timed, and a run filtered to other benchmarks does not pay for it. A shared template, convertArticles, mirrors convertFixture: it reads the whole set at each iteration, and reports items as well as bytes, because the number of articles per second is the more natural figure for a search.

I register the two font cases with BENCHMARK_CAPTURE rather than with Arg. TimesReporter stores its times by the function name of the run, and the arguments are not part of that name, so two runs that differ only by Arg would overwrite each other. Captured names such as BM_ArticlesTextReader/Same and BM_ArticlesTextReader/Changing remain separate, and the final report can look each one up.

A fast reader that returns the wrong text is worse than a slow one, especially when it carries state between documents. After its timing loop, BM_ArticlesTextReader compares the reader's text of every article with RtfReader::displayedText of the same article, and calls SkipWithError on a difference. By that point the reader has already gone through the set, so a font table wrongly kept from an earlier article has a chance to show up. The comparison is outside the loop and does not affect the time.

The search benchmark joins the two steps that the search over all articles performs: it reads an article with the shared reader, then runs TextFinder on the text up to the first match. With "commande", one of the generator's words, the finder normally stops early and reading dominates; with "introuvable" it goes through every text to the end. Its check compares each position with a plain std::u16string::find. TextFinder ignores case by default while that find does not, but the generator writes "commande" in lower case only, so both must agree on the position, or on -1 when there is none.

At the end, the program prints three ratios: the shared reader against a separate reading of each article, for both font cases, and short articles against the long document. I print real time alone. The reporter in main takes its CPU time from the child_cpu_ms counter, which these in-process runs do not set, so a CPU ratio would be a meaningless zero. A pair is passed over when either side did not run or failed, so a filtered run prints only what it can support. I set no target, since nothing here justifies a particular threshold.

Running the whole program is the test for this. It should show no error on the two BM_ArticlesTextReader cases or on the two searches, and the existing grep and tool checks should still hold, because they compare against the same generated fixture, table rows included. It is also worth looking for \trowd in the generated document, since its complete absence is what went unnoticed until now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,11 +25,23 @@
 
 using tolvane::rtf::RichTextDump;
 using tolvane::rtf::RtfReader;
-
-// About 10 MB of French help text as a word processor writes it: font and
-// colour tables, accents as \'hh, bold and italic runs, a field, a table,
-// some \uN, paragraphs. Deterministic, so every run measures the same bytes.
-std::string makeDocument() {
+using tolvane::rtf::RtfTextReader;
+
+// The size of the long document, and of each set of short articles together.
+constexpr size_t kBenchBytes = 10 * 1000 * 1000;
+
+// Where the generated text stands. Documents made from one source go on from
+// each other, so short ones get links and table rows as often as a long one.
+struct TextSource {
+    uint32_t seed = 12345;
+    size_t paragraph = 0;
+};
+
+// French help text as a word processor writes it, `size` bytes or a little
+// more: font and colour tables, accents as \'hh, bold and italic runs, fields,
+// table rows, some \uN, paragraphs. `symbolFont` adds a font to the font
+// table. Deterministic, so every run measures the same bytes.
+std::string makeDocument(TextSource& source, size_t size, bool symbolFont) {
     static const char* const kWords[] = {
         "le",          "fichier",        "de",          "donn\\'e9es",
         "est",         "ouvert",         "dans",        "la",
@@ -44,21 +57,24 @@
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\froman\\fcharset0 Times "
         "New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fmodern\\fcharset0 Courier "
-        "New;}}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
-        "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    uint32_t seed = 12345;
-    size_t paragraph = 0;
-    while (rtf.size() < 10 * 1000 * 1000) {
-        ++paragraph;
+        "New;}";
+    if (symbolFont)
+        rtf += "{\\f3\\froman\\fcharset2 Symbol;}";
+    rtf += "}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
+           "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+    uint32_t& seed = source.seed;
+    while (rtf.size() < size) {
+        ++source.paragraph;
         rtf += "\\pard\\sb60\\sa60\\li360 ";
-        if (paragraph % 50 == 0) {
+        // The rows first: a multiple of 200 is one of 50 too.
+        if (source.paragraph % 200 == 0) {
+            rtf += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\intbl Nom\\cell "
+                   "Valeur\\cell\\row\\pard\n";
+            continue;
+        }
+        if (source.paragraph % 50 == 0) {
             rtf += "{\\field{\\*\\fldinst HYPERLINK \"http://exemple.fr/\"}{\\fldrslt "
                    "\\cf2\\ul exemple}}\\par\n";
-            continue;
-        }
-        if (paragraph % 200 == 0) {
-            rtf += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\intbl Nom\\cell "
-                   "Valeur\\cell\\row\\pard\n";
             continue;
         }
         const size_t words = 20 + (seed >> 8) % 60;
@@ -88,8 +104,13 @@
     return rtf;
 }
 
+std::string makeLongDocument() {
+    TextSource source;
+    return makeDocument(source, kBenchBytes, false);
+}
+
 struct Fixture {
-    std::string rtf = makeDocument();
+    std::string rtf = makeLongDocument();
     std::string path;
     Fixture() {
         char name[] = "/tmp/tolvane-rtf-bench-XXXXXX";
@@ -107,6 +128,32 @@
     return f;
 }
 
+// Whether each article repeats the font table of the one before it, or has
+// another one.
+enum class FontTables { Same, Changing };
+
+// Short articles, as the search reads them one after another: 1 to 9 kB each,
+// as many bytes together as the long document.
+struct Articles {
+    std::vector<std::string> rtf;
+    size_t bytes = 0;
+    explicit Articles(FontTables tables) {
+        TextSource source;
+        while (bytes < kBenchBytes) {
+            const size_t index = rtf.size();
+            const bool symbolFont = tables == FontTables::Changing && index % 2 == 1;
+            rtf.push_back(makeDocument(source, 1000 + index % 17 * 500, symbolFont));
+            bytes += rtf.back().size();
+        }
+    }
+};
+
+const Articles& articles(FontTables tables) {
+    static const Articles same(FontTables::Same);
+    static const Articles changing(FontTables::Changing);
+    return tables == FontTables::Same ? same : changing;
+}
+
 // The fixture's RTF converted by convert(rtf) at each iteration.
 template <typename Convert> void convertFixture(benchmark::State& state, Convert convert) {
     const std::string& rtf = fixture().rtf;
@@ -115,6 +162,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
+// Every article converted by convert(rtf), in order, at each iteration.
+template <typename Convert>
+void convertArticles(benchmark::State& state, FontTables tables, Convert convert) {
+    const Articles& all = articles(tables);
+    for (auto _ : state) {
+        for (const std::string& rtf : all.rtf)
+            benchmark::DoNotOptimize(convert(rtf));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.rtf.size()));
+}
+
 void BM_DisplayedText(benchmark::State& state) {
     convertFixture(state, [](const std::string& rtf) { return RtfReader::displayedText(rtf); });
 }
@@ -124,6 +183,44 @@
     convertFixture(state, [](const std::string& rtf) { return RtfReader::read(rtf); });
 }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each article read on its own, with nothing kept from the one before.
+void BM_ArticlesDisplayedText(benchmark::State& state, FontTables tables) {
+    convertArticles(state, tables,
+                    [](const std::string& rtf) { return RtfReader::displayedText(rtf); });
+}
+BENCHMARK_CAPTURE(BM_ArticlesDisplayedText, Same, FontTables::Same)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArticlesDisplayedText, Changing, FontTables::Changing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One reader for all the articles. What it keeps from one to the next must
+// not change a text: each is checked against the article read on its own.
+void BM_ArticlesTextReader(benchmark::State& state, FontTables tables) {
+    RtfTextReader reader;
+    convertArticles(state, tables,
+                    [&reader](const std::string& rtf) { return reader.displayedText(rtf); });
+    for (const std::string& rtf : articles(tables).rtf) {
+        if (reader.displayedText(rtf) != RtfReader::displayedText(rtf)) {
+            state.SkipWithError("the reader's text differs from the article's own");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ArticlesTextReader, Same, FontTables::Same)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArticlesTextReader, Changing, FontTables::Changing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ArticlesReadModel(benchmark::State& state) {
+    convertArticles(state, FontTables::Same,
+                    [](const std::string& rtf) { return RtfReader::read(rtf); });
+}
+BENCHMARK(BM_ArticlesReadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double childCpuSeconds() {
     rusage usage{};
@@ -264,6 +361,31 @@
 }
 BENCHMARK(BM_StdSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search over all articles: each one is read, then searched up to its
+// first match. The matches are checked against a plain search; `word` is in
+// lower case, as the generated text has it.
+void BM_ArticlesSearch(benchmark::State& state, const std::u16string& word) {
+    const tolvane::rtf::TextFinder finder(word, {});
+    RtfTextReader reader;
+    convertArticles(state, FontTables::Same, [&](const std::string& rtf) {
+        return finder.find(reader.displayedText(rtf));
+    });
+    for (const std::string& rtf : articles(FontTables::Same).rtf) {
+        const size_t at = RtfReader::displayedText(rtf).find(word);
+        const int64_t expected = at == std::u16string::npos ? -1 : static_cast<int64_t>(at);
+        if (finder.find(reader.displayedText(rtf)) != expected) {
+            state.SkipWithError("the search differs from a plain one");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ArticlesSearch, Common, u"commande")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArticlesSearch, Absent, u"introuvable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,5 +410,21 @@
             }
         }
     }
+    // What one reader for all the articles gains over reading each on its own, and what short
+    // articles cost against one long document of about the same size. In real time only: the
+    // reporter's CPU time is that of child processes, and these benchmarks start none.
+    const struct {
+        const char* name;
+        const char* anchor;
+    } pairs[] = {{"BM_ArticlesTextReader/Same", "BM_ArticlesDisplayedText/Same"},
+                 {"BM_ArticlesTextReader/Changing", "BM_ArticlesDisplayedText/Changing"},
+                 {"BM_ArticlesDisplayedText/Same", "BM_DisplayedText"}};
+    for (const auto& p : pairs) {
+        const tolvane::bench::Times* t = reporter.find(p.name);
+        const tolvane::bench::Times* base = reporter.find(p.anchor);
+        if (t == nullptr || base == nullptr || t->real <= 0)
+            continue;
+        std::printf("%s speed / %s = %.2f real\n", p.name + 3, p.anchor + 3, base->real / t->real);
+    }
     return status;
 }
